The project list does not show which project is active. The dialog selects that project when it opens, but the cue is lost as soon as the user selects another row. The user may then rename or delete the project being worked on without realising it. Show the active project's name in bold, both when the dialog opens and whenever the list is refreshed. Leave row texts, order and selection as they are.

FormShow and reload_list both load SL, block the signals of ListBox1, clear it and add one plain item per name. Only FormShow looks at the active project, and it uses the name solely to choose the current row. That makes the selection the only hint, and the selection also means "the project I am about to act on". Once the user clicks elsewhere, or reload_list selects another row, nothing in the list tells the active project from the rest.

A mark on the row itself solves this, because it does not depend on the selection. I prefer a bold font to a suffix in the item text: the row text stays exactly the project name, and no new translated entry is needed. Setting only the bold attribute on the item's own font should leave family and size to the list's font. Both functions contain the same refill block, so a single file-local helper that fills the list and sets the mark keeps them from drifting apart. It keeps the signal blocker, so a refill still does not trigger the selection handler. The expression for the active name also becomes a small helper, since reload_list now needs it too.

Matching the name needs some care. find_project_ignoring_case returns the first match regardless of case, which is useful when the stored name and the folder differ only in case. On a case-sensitive file system, however, two folders may differ only in case, and a bold row that names the wrong one would be worse than no mark. The helper therefore looks for an exact match first and falls back to the case-blind search. I leave the preselection in FormShow alone, because changing which row is chosen is a separate matter.

Take SL as alpha, Beta with Beta active. Today FormShow makes row 1 current and both rows look alike, so selecting alpha removes the hint. With the mark, row 1 is bold and stays bold whichever row is selected. Now take Plant, plant in that order with plant active. The case-blind search alone gives row 0, whereas the exact match marks row 1; the current row on opening is still row 0, as it is today. With no active project, the name is empty, neither search should find a row, and no item becomes bold.

The mark is computed during each refill, so the active project has to be updated before reload_list runs. The rename and delete handlers probably do this already, but the order should be checked. The device code also calls reload_list and gets the mark without any change of its own. A test should pin down that exactly one item is bold after FormShow with an active project, that selecting another row leaves it bold, that the mark follows a rename of the active project, and that no item is bold when no project is active. It should also compare the item texts with SL, row by row.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/form_style.h"
@@ -51,6 +52,27 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 #endif
+}
+
+// The active project's folder name, empty when none is active.
+std::string active_project_name(const AppState& state) {
+    return state.project_active() ? state.Project_Name : std::string();
+}
+
+// Refills the list with one row per name, its signals blocked. The row of the active project is
+// bold, so it stays recognisable when another row is selected.
+void fill_project_list(QListWidget* list, const std::vector<std::string>& names, const std::string& active) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const auto& n : names) list->addItem(qstr(n));
+    // An exact match wins over a folder whose name differs only in letter case.
+    const auto exact = std::find(names.begin(), names.end(), active);
+    const int row = exact != names.end() ? static_cast<int>(exact - names.begin())
+                                         : find_project_ignoring_case(names, active);
+    if (row < 0) return;
+    QFont font = list->item(row)->font();
+    font.setBold(true);
+    list->item(row)->setFont(font);
 }
 }  // namespace
 
@@ -199,13 +221,8 @@
 
 void TFOpenConf::FormShow() {
     Load_Existing_Configuration();
-    {
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const auto& n : SL) ListBox1->addItem(qstr(n));
-    }
-    // The active project's folder name, empty when none is active.
-    const std::string current = state_.project_active() ? state_.Project_Name : std::string();
+    const std::string current = active_project_name(state_);
+    fill_project_list(ListBox1, SL, current);
     int index = Search_Open_Conf(current);
     // When no project is active or it is not listed, the first row is chosen; for example, with SL
     // {alpha, Beta} and active beta, the case-blind search picks row 1. Name_Conf stays empty only
@@ -219,11 +236,7 @@
 void TFOpenConf::reload_list(const std::string& select) {
     const int was = ListBox1->currentRow();
     Load_Existing_Configuration();
-    {
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const auto& n : SL) ListBox1->addItem(qstr(n));
-    }
+    fill_project_list(ListBox1, SL, active_project_name(state_));
     // An empty select keeps the old row, clipped to the new size: row 4 with three names left
     // becomes row 2, and a row of -1 then falls to row 0 below.
     int index = select.empty() ? std::min(was, static_cast<int>(SL.size()) - 1) : Search_Open_Conf(select);
